The test of text stored in XML attributes promises that whatever an attribute held reads back as written. It writes every sample text, yet looks at the last one alone after reloading, and that sample contains nothing that must be blanked. A setter that stored forbidden characters unchanged would still pass. Likewise, the test of element names speaks of names the reader reads back, but never gives one to the reader. Every sample text, including one that mixes markup with forbidden characters, and every name expected to be valid should be confirmed through a saved and reloaded document.

The fault is in the second half of `CharactersXmlForbidsBecomeBlanks`. Its loop calls `SetXmlAttrText` for each row on the same attribute `v`, and only after the loop does the test save, reload and compare. Each call replaces the previous value, so the only value that reaches the file is the one from the last row. The comment above it, "Whatever the attribute held reads back as written", promises more than the assertion delivers.

What makes this more than thin coverage is which row survives. It is `\x00e9\x4E2D\U0001F600`, whose `text` and `safe` are the same string. If `SetXmlAttrText` forgot to clean its input, the present assertion would compare `cases[4].safe` with an identical reloaded value and pass. The loop over `XmlSafeText` just above does not help, because it tests the free function and not the setter. The index 4 is a second weakness: a row appended to the table would become the saved one while the assertion still expected the old row.

I move the save, reload and comparison inside the loop. An alternative is to give each row its own attribute name and save once, but then a failure to load would not say which text caused it. A fresh document per row would also work, but it would lose the replacement of an existing attribute, which the present code exercises. I therefore keep one document outside the loop, and each row still overwrites the one before. If the setter ever appended a second `v` instead, the reader should refuse the duplicate attribute.

Inside the loop I compare twice. The first check reads the attribute from the node in memory and shows that the setter cleaned the text itself. The second reads it from the reloaded root and shows that the writer and reader preserve it. With both, a failure points at the right half. The load is an `ASSERT_TRUE`, since `GetRoot` has nothing useful to return after a failed load, and the text goes into the message so that the row can be recognised.

I also append a row that needs both protections at once: the text `"<\x02&\x1F>"`, quotation marks included, must become `"< & >"`. Under the present lines this row would be saved, because it is last, yet the test would compare it with `cases[4].safe` and fail for the wrong reason. Under the new lines the attribute holds the cleaned text, the writer has to escape the markup, and the reloaded value must equal the row's own `safe`.

The name test has the same kind of gap. `OnlyNamesTheReaderReadsBackAreXmlNames` only compares `IsXmlName` with a flag, so the reader in its title never takes part. The header describes the function as telling whether the text can be an element's name that the toolkit's XML reader reads back, so for a row with `valid` true I can use the name for a root element, save and reload it, and compare `GetName()`. If `IsXmlName` and the table agreed on a name that the reader refuses, the present lines would pass, while the new ones fail at the load.

I leave the refused names out of the document. `a&amp;`, for instance, is marked false, and writing it as an element name yields malformed markup. What the reader does with such input is the toolkit's own business, and a failed load would probably also log an error into the test output. The check on `IsXmlName` stays in force for those rows.

Both tests now need the same save and load steps, so a small `Reload` helper belongs beside `AttributeNames`. It returns false when either step fails, which lets the caller attach its own message. One point rests on the toolkit: tabs and line breaks in an attribute survive only if the writer escapes them, which it probably does, since an XML reader would otherwise turn them into blanks. The opening comment of the file mentions only the rectangle as travelling through a reloaded document, so it should mention the text and name tests too.

@@ -2,7 +2,8 @@
  * Checks the helpers that store typed values in XML attributes and child elements, and the two
  * that guard text and names before they are written. The attribute tests work on a single node in
  * memory and run under two locales. One test sends a rectangle through a saved and reloaded
- * document and then saves it again, so the writer and reader are checked against each other.
+ * document and then saves it again, so the writer and reader are checked against each other. The
+ * text and name tests save and reload too, so the guards are checked against the same reader.
  * Across the getters, a missing attribute leaves the caller's value alone, while a malformed
  * number sets it to zero.
  */
@@ -43,6 +44,15 @@
         names.push_back(Utf8(a->GetName()));
     }
     return names;
+}
+
+// Saves the document in memory and loads the result into the other one, as opening a saved file
+// would. False when either step fails.
+bool Reload(const wxXmlDocument& document, wxXmlDocument& reread) {
+    wxStringOutputStream out;
+    if (!document.Save(out)) return false;
+    wxStringInputStream in(out.GetString());
+    return reread.Load(in);
 }
 
 TEST_P(XmlHelpersTest, DoublesAreWrittenWithGAndAPoint) {
@@ -266,21 +276,24 @@
          wxS("a b c ")},
         {wxString(L"\xFFFE\xFFFF\xFFFD"), wxString(L"  \xFFFD")},
         {wxString(L"\x00e9\x4E2D\U0001F600"), wxString(L"\x00e9\x4E2D\U0001F600")},
+        // Markup that the writer has to escape, mixed with characters that have to go.
+        {wxString(L"\"<\x02&\x1F>\""), wxS("\"< & >\"")},
     };
     for (const Case& c : cases) EXPECT_EQ(XmlSafeText(c.text), c.safe) << Utf8(c.safe);
 
     // Whatever the attribute held reads back as written.
     wxXmlDocument document;
     document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, wxS("n")));
-    // Each call replaces the previous value, so the saved document holds the last row. The check
-    // at the end names that row by index and has to move with it if rows are added.
-    for (const Case& c : cases) SetXmlAttrText(document.GetRoot(), wxS("v"), c.text);
-    wxStringOutputStream out;
-    ASSERT_TRUE(document.Save(out));
-    wxStringInputStream in(out.GetString());
-    wxXmlDocument reread;
-    ASSERT_TRUE(reread.Load(in));
-    EXPECT_EQ(reread.GetRoot()->GetAttribute(wxS("v")), cases[4].safe);
+    // Each call replaces the previous value, so every row is saved and read back before the next
+    // one overwrites it.
+    for (const Case& c : cases) {
+        SetXmlAttrText(document.GetRoot(), wxS("v"), c.text);
+        // The setter itself has to clean the text; the writer does not do it.
+        EXPECT_EQ(document.GetRoot()->GetAttribute(wxS("v")), c.safe) << Utf8(c.safe);
+        wxXmlDocument reread;
+        ASSERT_TRUE(Reload(document, reread)) << Utf8(c.safe);
+        EXPECT_EQ(reread.GetRoot()->GetAttribute(wxS("v")), c.safe) << Utf8(c.safe);
+    }
 }
 
 TEST(XmlTextTest, OnlyNamesTheReaderReadsBackAreXmlNames) {
@@ -307,7 +320,16 @@
         {wxString(L"a\x01"), false},
         {wxS("a&amp;"), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsXmlName(c.name), c.valid) << Utf8(c.name);
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsXmlName(c.name), c.valid) << Utf8(c.name);
+        // Only a valid name can be written as an element; the reader has to agree with it.
+        if (!c.valid) continue;
+        wxXmlDocument document;
+        document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, c.name));
+        wxXmlDocument reread;
+        ASSERT_TRUE(Reload(document, reread)) << Utf8(c.name);
+        EXPECT_EQ(reread.GetRoot()->GetName(), c.name) << Utf8(c.name);
+    }
 }
 
 }  // namespace
